The plug-in page tests check that a switch acts at once and is stored, but not that the stored value counts at the next start. A host that ignored a stored "off" for a usable plug-in would go unnoticed, and users would find a plug-in they had switched off running again.

Please cover this. A plug-in stored as off must be listed unchecked and disabled, and one click must turn it on. A switch made on the page must still hold, off and on alike, after the host has been replaced, without affecting another plug-in. This concerns tests only.

The existing switch test ends by checking `plugin->isEnabled()` and the entry for "test.withsettings" in `services.states.enabled`. That proves the click reaches the plug-in and the map. It does not prove that anything reads the map afterwards. For the user the second half matters most, because a switch that is written but ignored at the next start is a switch that does not work.

The listing test has the same limit from the other side. It notes that no switch was stored for the plug-in and expects `Qt::Checked`. That is the default, so a host that never consulted the stored states would give the same result. I need a start where the stored value differs from the default, and for a loadable plug-in that value is false.

The fixture already has most of what this takes. `pluginStates()` returns the `states` member, and `storePluginStates()` overwrites it, so whatever a host stores is what a later host reads. The services object is a member of the fixture and is independent of the host's lifetime. What is missing is a clean way to end one host and begin another in the middle of a test.

Calling `startHost()` a second time would be the shortest way, but it has the wrong order. `std::make_unique` builds the new host before the assignment destroys the old one, so two hosts exist for a moment. The old host may also still write its states while it goes away, after the new one has started. In addition, the global context keeps its pointer to the old host until the following `setPlugins()` call. A real program start has none of these overlaps.

`TearDown()` already performs the right sequence: it calls `setPlugins(nullptr)`, then `host.reset()`, and removes the services only after that. I move the first two steps into `stopHost()` and let `TearDown()` call it, so the order is written down once. `restartHost()` is then `stopHost()` followed by `startHost()`. The teardown sequence itself stays the same, because the services are still removed after the host is gone. Its comment is divided so that each half stands beside the code it explains.

There is one trap in replacing a host during a test. The page keeps a plain `VPlugin*` for the selected plug-in, and the handles belong to the host, so a page that outlives its host holds a dangling pointer. The restart test therefore gives each page that is followed by a restart its own block, which ends before `restartHost()` is called. I state this condition in the comment on the helper, because the next person to use it would not guess it from the name.

The first new case starts with a stored switch and needs no restart. I put false under "test.withsettings" before `startHost()`, install the library and refresh the list. With an empty map, as in the listing test, the item comes out as `Qt::Checked`. With the stored false it has to be `Qt::Unchecked`, and `isEnabled()` has to be false. I check the plug-in object as well as the box, since the two could disagree.

That case also reads the map again after the scan. `loadPlugins()` is documented to apply the configured states and then store them, so a host that stored before applying could overwrite the user's false with true. I read the entry with `value("test.withsettings", true)`, so a missing entry fails just as a wrong one does. The neighbouring test uses the same trick of a default opposite to the expected value.

The case then clicks the box on. This differs from the existing off-and-on sequence, where the plug-in has been enabled earlier in the same run. Here it has been off since the start, and the host has probably never created its interface object. The expected result is still plain: `isEnabled()` becomes true and the stored entry becomes true, because switches on this page act at once.

The second new case goes through two restarts. It installs "withsettings" and "nosettings", switches the first one off and replaces the host. After the first restart the map holds false for "test.withsettings", so "With settings" must be `Qt::Unchecked`, while "No settings" must still be `Qt::Checked`. The second plug-in matters because a host that applied one switch to every handle would otherwise pass. The test then switches "With settings" on, restarts again and expects `Qt::Checked` together with an enabled plug-in. This last step is not just the default again, since the map held false shortly before and only a stored true can have replaced it.

I look up the items afresh after each restart, and the plug-in after the second, and do not compare pointers between hosts. A new handle may well be allocated at the address of an old one, so such a comparison would prove nothing. I also leave out whether the library is loaded at the start, because this depends on the plug-in's flags and on when the host creates it. The enabled state and the check box are what the user's switch decides, so those are what the tests pin down.

Seeding the map alone, without any restart, would be simpler, but it would test my idea of what the host stores instead of what it really stores. If the host overwrote a stored switch while it went away, a seeded test and the existing click test could both pass while the round trip failed. Conversely, the restart test alone would say less clearly which half is broken. Keeping both costs little, and no check in the existing tests has to change. The comment on `storePluginStates()` and the one at the top of the file gain a short remark that stored switches also serve a later host.

@@ -3,7 +3,9 @@
  * into a temporary folder. The host gets its folder and the stored switches from the installed
  * services, so these must be in place before startHost(). refreshList() then fills the list, and a
  * click is imitated by changing an item's check state and calling onPluginClicked(). The results
- * are read from the plug-in object, the stored states and the detail widgets.
+ * are read from the plug-in object, the stored states and the detail widgets. restartHost() puts a
+ * new host in the place of the old one, as the next start of the program would; the stored switches
+ * stay.
  */
 #include "PreferencesTestSupport.h"
 #include "VContext.h"
@@ -33,7 +35,7 @@
     VCoreConfiguration configuration() const override { return config; }
     VPluginStates pluginStates() const override { return states; }
     // What the host stores is also what pluginStates() returns next, so a switch lasts as it would
-    // in a settings file.
+    // in a settings file, also for a host that is made later in the same test.
     void storePluginStates(const VPluginStates& stored) override { states = stored; }
 
     VCoreConfiguration config;
@@ -54,11 +56,9 @@
     }
     void TearDown() override
     {
-        // The order matters: the global context drops its pointer first, then the host is
-        // destroyed while the services it reads from are still installed, and only then are the
-        // services removed.
-        VContext::instance()->setPlugins(nullptr);
-        host.reset();
+        // The order matters: the host is destroyed while the services it reads from are still
+        // installed, and only then are the services removed.
+        stopHost();
         VContextServices::install(nullptr);
         PreferencesTest::TearDown();
     }
@@ -81,6 +81,19 @@
         host = std::make_unique<VPluginContext>(VContext::instance());
         VContext::instance()->setPlugins(host.get());
     }
+    void stopHost()
+    {
+        // The global context drops its pointer first, so it never points to a destroyed host.
+        VContext::instance()->setPlugins(nullptr);
+        host.reset();
+    }
+    // The old host is gone before the new one is made, as between two runs of the program. Pages
+    // keep pointers to the old host's plug-ins, so a test must destroy them before this call.
+    void restartHost()
+    {
+        stopHost();
+        startHost();
+    }
     static QListWidgetItem* itemNamed(VPluginPage& page, const QString& name)
     {
         // Only the whole text matches. If there is no such item the result is null, which tests
@@ -128,6 +141,28 @@
     EXPECT_EQ(item->data(Qt::UserRole).toString(), "test.withsettings");
     // No switch was stored for this plug-in, so it counts as enabled.
     EXPECT_EQ(item->checkState(), Qt::Checked);
+}
+
+TEST_F(PluginPage, APluginStoredAsOffIsListedUncheckedAndCanBeSwitchedOn)
+{
+    services.states.enabled["test.withsettings"] = false;
+    install("withsettings");
+    startHost();
+    VPluginPage page(context);
+    page.refreshList();
+    QListWidgetItem* item = itemNamed(page, "With settings");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->checkState(), Qt::Unchecked);
+    VPlugin* plugin = host->findPlugin("test.withsettings", 0);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_FALSE(plugin->isEnabled());
+    // The scan stores the states again and must keep the switch it was given.
+    EXPECT_FALSE(services.states.enabled.value("test.withsettings", true));
+
+    item->setCheckState(Qt::Checked);
+    page.onPluginClicked(item);
+    EXPECT_TRUE(plugin->isEnabled());
+    EXPECT_TRUE(services.states.enabled.value("test.withsettings", false));
 }
 
 TEST_F(PluginPage, APluginOfTheWrongVersionStaysUnchecked)
@@ -182,6 +217,45 @@
     page.onPluginClicked(item);
     EXPECT_TRUE(plugin->isEnabled());
     EXPECT_TRUE(services.states.enabled.value("test.withsettings", false));
+}
+
+// Each page lives in a block of its own, so it is gone before its host is replaced.
+TEST_F(PluginPage, ASwitchStillHoldsAfterARestart)
+{
+    install("withsettings");
+    install("nosettings");
+    startHost();
+    {
+        VPluginPage page(context);
+        page.refreshList();
+        QListWidgetItem* item = itemNamed(page, "With settings");
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(Qt::Unchecked);
+        page.onPluginClicked(item);
+    }
+    restartHost();
+    {
+        VPluginPage page(context);
+        page.refreshList();
+        QListWidgetItem* item = itemNamed(page, "With settings");
+        QListWidgetItem* other = itemNamed(page, "No settings");
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(item->checkState(), Qt::Unchecked);
+        // The switch belongs to one plug-in alone.
+        EXPECT_EQ(other->checkState(), Qt::Checked);
+        item->setCheckState(Qt::Checked);
+        page.onPluginClicked(item);
+    }
+    restartHost();
+    VPluginPage page(context);
+    page.refreshList();
+    QListWidgetItem* item = itemNamed(page, "With settings");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->checkState(), Qt::Checked);
+    VPlugin* plugin = host->findPlugin("test.withsettings", 0);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_TRUE(plugin->isEnabled());
 }
 
 // Loaded, enabled or auto-loaded, and with capability 1: only then the "Settings" button.
